When map items are revealed with animation on a part whose land is still hidden, or still rising from an earlier unlock, the items do not wait for the land. Their camera move starts beside the land's own move, so trees can grow over open water.

Animated items should start, camera move included, only once the part's land has finished rising. Player interaction must stay held throughout, and a part destroyed meanwhile must give its holds back and drop the waiting items. Reveals without animation, and animated items on standing land, should behave as they do now.

The comment in InActiveMapItems says that a hidden land is revealed first, but the animated path does not keep that promise. InActiveMapLands(true) only starts a sequence: it takes a hold, starts a camera move, and calls RevealAll on _landObjs from that move's callback. It returns long before the land stands. InActiveMapItems then carries on, takes a second hold and calls MoveCameraToObjects immediately, so the two sequences overlap.

The same overlap happens without a locked part. InActiveMapLands sets _isLandActive before the animation starts, so a second call during the reveal does nothing. An animated item request that arrives while the land is rising therefore sees _isLandActive as true and goes straight to its own camera move. The flag says that the part is unlocked, not that its land is in place, so testing it cannot be the fix.

The camera makes this worse. MoveToArea in its point form stops a running point move, but the form that takes objects is documented to run beside a point move. Two routines then steer one camera towards different places, and cameraLocked is a single flag with no owner count, so whichever move ends first probably unlocks the camera under the other.

Take a locked part and InActiveMapItems({3}, true). The land's point move lasts 1.2 s plus a 0.5 s wait, and the rise takes kRiseSeconds, which is 3 s, so the land stands after about 4.7 s. Today the move to item 3 starts at time 0. If it takes as long as the point move, which is probable, the item starts growing at about 1.7 s and is done about 1 s later, while the land is still coming up. With the new behaviour the move to item 3 starts at about 4.7 s and the growth follows it.

What I need is a record that a land is rising, with a place to leave work for its end. A member of PartDetail would be the natural home, but that means changing the class declaration, and I want to keep this within the implementation. Checking whether every land object is active would tell me that the land is unfinished, but not when it finishes, so I would have to poll. Instead I keep a file-local map from instanceId to a list of callbacks. An entry exists exactly while that part's land reveal runs, and instance ids are never reused, so a key cannot come to mean another part.

The entry has to be opened before the camera move is requested. MoveCameraToPoint calls its callback at once when there is no CameraController, and RevealAll can then finish before InActiveMapLands returns, for example when there are no land objects. Opened early, the entry is already gone by the time InActiveMapItems looks for it, and the items start directly. Opened after the move, it would stay behind and the items would wait forever. When the land is done, I take the list out and erase the entry before running the callbacks, so a request made from inside one of them starts at once instead of joining a finished list.

The hold for the items should still be taken when they are requested, not when they start. If I took it later, the land's release would bring the count down and the player could touch the park for a moment between the two sequences. Since holds_ counts every hold that the part has open, two open holds already work: for the example, the land takes one and the item takes one, the land's release leaves one, and the item's own callback gives back the last. The switch is therefore off for longer than today, which follows from playing the two sequences in turn.

Waiting adds one new case. The item list is resolved when the call is made, and an item could be destroyed during the rise. RevealAll already takes Refs, but the camera would now be handed a list that was checked seconds earlier. I drop the dead Refs just before the move starts. If none are left, the object form of MoveToArea calls its callback on the next frame without moving, and the hold is released as usual.

Destruction also needs care. OnDestroy already gives back all open holds, which includes that of a waiting item reveal, but the map entry has to go as well, or its callbacks would stay in memory with nobody to run them. Because OnDestroy can come late in shutdown, I allocate the map once and never destroy it, so that a part ending after static destruction has begun does not touch a dead container.

A test should unlock a part through an animated item request and check that the item is still hidden when the land objects become active, that it appears later, and that the switch stays off from the call until then. A second should request items while an earlier unlock is still rising, and a third should destroy the part while items wait and check that the switch comes back. Calls with showByTween false never consult the map, and animated items on a standing land find no entry and start immediately, so both keep their present timing.

@@ -3,8 +3,9 @@
  * numbered map items, hides them all, and later reveals the land or chosen items. An animated
  * reveal holds the interaction switch, moves the camera, and lets RevealAll run ShowObjByTween for
  * each object; when the last one is done the hold is released. The animation plays on a temporary
- * copy loaded from resources, and the real object is switched on when it ends. Callbacks carry a
- * Ref to the part, because it can be destroyed while a camera move or tween is running.
+ * copy loaded from resources, and the real object is switched on when it ends. Items to be grown
+ * while their land is still rising wait until it stands. Callbacks carry a Ref to the part,
+ * because it can be destroyed while a camera move or tween is running.
  */
 #include "world/scene/PartDetail.h"
 
@@ -59,6 +60,25 @@
 }
 
 bool Contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+using Reveals = std::vector<std::function<void()>>;
+
+// The item reveals that wait for a land, by the part's instance id. A part has an entry exactly
+// while its land reveal runs. The map is never destroyed, since a part may end after the statics.
+std::map<uint64_t, Reveals>& RisingLands() {
+    static auto* lands = new std::map<uint64_t, Reveals>();
+    return *lands;
+}
+
+// Ends the part's entry and starts what waited for it. The entry goes first, so items asked for by
+// one of these reveals do not wait for a land that already stands.
+void FinishLand(uint64_t partId) {
+    auto found = RisingLands().find(partId);
+    if (found == RisingLands().end()) return;
+    const Reveals waiting = std::move(found->second);
+    RisingLands().erase(found);
+    for (const auto& reveal : waiting) reveal();
+}
 
 }  // namespace
 
@@ -190,6 +210,8 @@
 // A reveal cut short by destruction never reaches its own release, since its callbacks find the
 // Ref empty and return. The holds still open are given back here, or the switch would stay off.
 void PartDetail::OnDestroy() {
+    // Items still waiting for the land are dropped; their holds are among those released below.
+    RisingLands().erase(instanceId());
     while (holds_ > 0) ReleaseSwitch();
 }
 
@@ -215,6 +237,8 @@
     // Taken before the camera leaves and released when the last land object has risen, so the hold
     // covers the whole sequence.
     HoldSwitch();
+    // Opened before the camera move, which may run its callback, and so end the reveal, at once.
+    RisingLands().try_emplace(instanceId());
     const engine::Vector3 focus = FocusTransform()->position();
     if (EffectController* effects = EffectController::Ins()) effects->ShowWaterPopEffect(focus);
     Ref<PartDetail> self(this);
@@ -224,15 +248,18 @@
         ShakeCamera();
         PlaySound(kQuakeSound);
         part->RevealAll(part->_landObjs, true, [self] {
-            if (PartDetail* p = self.get()) p->ReleaseSwitch();
+            PartDetail* p = self.get();
+            if (!p) return;
+            p->ReleaseSwitch();
+            FinishLand(p->instanceId());
         });
     });
 }
 
 void PartDetail::InActiveMapItems(const std::vector<int>& numbers, bool showByTween) {
     // Items need their land, so a hidden land is revealed first in the same mode. With animation
-    // that reveal takes a hold of its own, and the part can have two open until both have
-    // finished.
+    // the items wait until it has risen. Each reveal takes a hold of its own, so the part can have
+    // several open at once.
     if (!_isLandActive) InActiveMapLands(showByTween);
     std::vector<Ref<GameObject>> items;
     for (int number : numbers) {
@@ -251,15 +278,24 @@
     }
     // Nothing to grow: no camera move, and the switch is left alone.
     if (items.empty()) return;
+    // Taken now even when the items have to wait, so the switch does not come back on between the
+    // land and the items.
     HoldSwitch();
     Ref<PartDetail> self(this);
-    MoveCameraToObjects(items, [self, items] {
-        PartDetail* part = self.get();
-        if (!part) return;
-        part->RevealAll(items, false, [self] {
-            if (PartDetail* p = self.get()) p->ReleaseSwitch();
+    auto reveal = [self, items]() mutable {
+        // An item may have been destroyed while the land rose.
+        std::erase_if(items, [](const Ref<GameObject>& item) { return !item; });
+        MoveCameraToObjects(items, [self, items] {
+            PartDetail* part = self.get();
+            if (!part) return;
+            part->RevealAll(items, false, [self] {
+                if (PartDetail* p = self.get()) p->ReleaseSwitch();
+            });
         });
-    });
+    };
+    auto rising = RisingLands().find(instanceId());
+    if (rising != RisingLands().end()) rising->second.push_back(std::move(reveal));
+    else reveal();
 }
 
 // Calls onAllDone once, after every object has reported. With three objects pending climbs from 1
